C callers that hold the six configuration fields as NUL-terminated strings must measure each one before calling ACLPAY_build or ACLPAY_checksum. Let them pass null for the length array instead, with a null field then counting as empty. Calls that pass lengths keep their results.

Both ACLPAY_build and ACLPAY_checksum take their input through views_of, which pairs fields[i] with lengths[i] for each of the six fields. The length array is therefore mandatory, and a null one is dereferenced at lengths[0]. A C caller whose fields are ordinary strings has to fill a second array with strlen results, and must treat an unset field separately, because strlen does not accept null. This work adds nothing, since the terminator already marks where such a field ends.

views_of is the right place for the option, because the payload and its checksum must be computed from the same bytes. If only one of the two entry points understood strings, a caller would still need the length array for the other. I considered a special length value that marks a single field as a string, but any size_t value already has a meaning as a length, and an oversized one should go on being refused. A null array has no valid meaning today, so it can carry the new one without changing any working call.

In string mode a null field has to be handled explicitly, because constructing a std::string_view from a null pointer is undefined. The views start out empty, so skipping the assignment gives an empty field. When lengths are given, the pointer and length are used as before, and a field with NUL bytes inside it is kept whole. Such a field still needs its length, since string mode stops at the first NUL. The comments should state this difference.

Take the fields "ab", null, "c" and three empty strings. With a null length array, the present code reads through the null pointer on the first field. The new code gives views of 2, 0, 1, 0, 0 and 0 bytes, the same sizes as an explicit array with those numbers. For the bytes a, NUL, b, a length of 3 gives a 3-byte view before and after, while string mode gives 1 byte. A test should compare payload and checksum between the two ways of calling, include a null field, and check that an embedded NUL survives when lengths are passed.

@@ -1,7 +1,9 @@
 /*
  * Packs six configuration fields into one length-prefixed payload, takes such a payload apart
  * again, and computes a SHA-1 checksum over the fields. The C entry points turn pointer and length
- * arrays into string views and hand them to the namespace functions. Building takes two passes:
+ * arrays into string views and hand them to the namespace functions. ACLPAY_build and
+ * ACLPAY_checksum also accept a null length array, which says that the fields are NUL-terminated
+ * strings. Building takes two passes:
  * size() checks and measures, then write() fills a buffer of just that size. Parsing copies no
  * field bytes, so its results are valid only while the input buffer is.
  */
@@ -85,12 +87,21 @@
 
 namespace {
 
+// With lengths, each field is exactly that many bytes, NULs included. With lengths null, each field
+// is a C string that ends before its first NUL, and a null field is an empty one.
 kavo::aclpay::Fields views_of(
     const unsigned char *const fields[ACLPAY_FIELD_COUNT],
     const size_t lengths[ACLPAY_FIELD_COUNT]) {
   kavo::aclpay::Fields views;
-  for (size_t i = 0; i < views.size(); ++i)
-    views[i] = {reinterpret_cast<const char *>(fields[i]), lengths[i]};
+  for (size_t i = 0; i < views.size(); ++i) {
+    const char *text = reinterpret_cast<const char *>(fields[i]);
+    if (lengths) {
+      views[i] = {text, lengths[i]};
+    } else if (text) {
+      // A string_view must not be made from a null pointer; a null field keeps its empty view.
+      views[i] = std::string_view(text);
+    }
+  }
   return views;
 }
 
